Three of the XMLHttpRequest record tests run extra scripts in a page that has already loaded, and each carries its own copy of the code that compiles the script, runs it in slices and reads a global back. The copies have drifted apart in how they treat a failure. None of them notices a script that is still running when the slice limit is reached: it is freed and the test goes on. These tests should share one way of running a script and reading its result, and a script that does not reach its end should fail the test at that point.

Three tests in this fixture do the same job after the page has loaded: they compile a piece of script text, run it slice by slice, free its context, and later read the global `r` as text. The response document test does it with two local lambdas, `run` and `global_text`. The `parseFromString` test and the changed origin test spell the same steps out inline. That is three versions of one mechanism, and they no longer behave alike.

The most important weakness is in the loop that all three share. It runs while `ScriptAdapter_IsRunning` holds and fewer than 100000 slices have been used. It can therefore stop for two reasons, either because the script has ended or because the limit has been reached. None of the copies asks which one it was. The next call is `ScriptAdapter_FreeContext` in every case, so an unfinished script is thrown away without a word.

The script `other = null;` shows why this matters. It is the only thing that drops the page's reference to the second request before the full collections. If it were still running after slice 100000, the present lambda would free it and return normally, and the three collections would run with `other` possibly still set. The later check on `r` reads only through `x`, so it could still give "7 8 true one", and the test would pass without having exercised the case it exists for.

The second difference is in what happens when compilation fails. The inline versions use `ASSERT_NE` in the test body, which ends the test. The lambda uses the same macro, but there it leaves the lambda alone, so the failure is recorded and the test goes on to collect and compare regardless. That later output is noise, and it can bury the line that names the real cause.

The third difference is in reading the result. The lambda and the `parseFromString` loop start from "<absent>", so a missing global is easy to recognise in a failed comparison. The changed origin test starts from an empty `std::string`, so a missing `r` looks the same there as a script that set `r` to an empty string. That test's own script starts with `r = ''`, which makes the confusion a real one.

I put both steps into the fixture as `RunScript` and `GlobalText`, next to `State`. The fixture owns the page and already offers `Instance()`, so neither helper needs the instance passed in. Widening the two lambdas would not help, because a lambda belongs to one test body. Free functions would need the instance as an extra argument at each call and would gain nothing for it.

`RunScript` returns a `bool` instead of asserting inside itself. A fatal GoogleTest assertion only returns from the function it stands in, which is exactly the trouble with the present lambda. With a returned outcome, each call can be written as `ASSERT_TRUE(RunScript(...))`, and the test body itself stops. The result is false when there is no script instance, when the text does not compile, and when the script is still running after the last permitted slice.

The end is determined by asking `ScriptAdapter_IsRunning` once more after the loop, before the context is freed. I prefer this to comparing the slice counter with 100000, because a script that ends exactly in its last permitted slice has still ended, and the counter alone would call that a failure. The limit itself stays at 100000. The context is freed on both outcomes, so an unfinished script does not also leave a context behind to disturb the test host's own checks.

For `other = null;` the normal path gives the same outcome as before: the script ends, `RunScript` gives true, and the collections follow. If the script reached the limit instead, the present lines would go on to the collections, while the new ones give false and the assertion ends the test before the first `Script_Collect`. The same holds for each row of the `parseFromString` table, where `SCOPED_TRACE` already names the script in question.

`GlobalText` cannot use a fatal assertion, since it returns a value. The inline versions do assert on the new context and on its stack, though, and I do not want to lose those checks. The helper therefore returns "<no context>" or "<no stack>" for those two failures and keeps "<absent>" for a global that is missing or is not a string. None of these texts is an expected result in the comparisons, so each of them still fails the test, and the message says which step went wrong.

In the changed origin test, the good run reads "sent operation is inhibited" under both the present and the new lines. If `r` did not exist, the present lines would compare an empty string with that text. The new ones compare "<absent>" with it. Both fail, but only the second tells the reader that the script never created the global, as opposed to leaving it empty.

Moving heap blocks need some care. The `parseFromString` loop carries the remark that the realm's block moves, and it reads the global's index after the context and stack have been allocated. The helper keeps that order: it takes the index from `in->realm->block` only once `Script_AllocStack` has succeeded. The index is a plain `int32_t`, so it is safe to pass on from there. The string's bytes are copied into a `std::string` before the value is released.

The calling tests keep their own `in`, because the response document test still needs it for `Script_Collect` and the changed origin test sets fields of `in->db`. In the `parseFromString` loop the prefix that resets `r` to 'unset' stays, so a row that throws early still cannot pass on the previous row's answer. The expected texts do not change either.

What the tests now pin down is that each of these scripts ends, in addition to what it leaves in `r`. The existing comparisons already imply this for the scripts that assign `r`, because the full expected text depends on their last statements having run. I therefore expect the stricter check to hold with the engine as it is. A script that throws and does not catch it should count as ended, probably, and then the comparison of `r` is what exposes it.

@@ -234,6 +234,44 @@
     // fails instead of dereferencing null. The block is read at the moment of the call because it
     // may have moved since the last one.
     int32_t State(HeapHandle record) { return record ? ((XhrRecord *)record->block)->ready_state : -1; }
+    // Compiles a script in the loaded page and runs it to its end in slices. False when it does not
+    // compile or is still running after 100000 slices, a limit that keeps a script that does not
+    // finish from hanging the test. The outcome is returned, not asserted here, so that the
+    // caller's ASSERT_TRUE ends the test itself.
+    bool RunScript(const std::string &text)
+    {
+        ScriptAdapterInstance *in = Instance();
+        ScriptContextHandle c =
+            in ? ScriptAdapter_Compile(in, text.data(), (int32_t)text.size(), nullptr) : nullptr;
+        if (!c)
+            return false;
+        for (int slices = 0; ScriptAdapter_IsRunning(in, c) && slices < 100000; slices++)
+            ScriptAdapter_RunSlice(in, c);
+        bool ended = !ScriptAdapter_IsRunning(in, c);
+        ScriptAdapter_FreeContext(in, c);
+        return ended;
+    }
+    // Reads a global string as text. A text in angle brackets names the step that failed, so that it
+    // shows in the caller's comparison; "<absent>" stands for a global that is missing or no string.
+    std::string GlobalText(const char *name)
+    {
+        ScriptAdapterInstance *in = Instance();
+        ScriptContextHandle c = in ? Script_NewContext(in->realm) : nullptr;
+        if (!c)
+            return "<no context>";
+        std::string text = "<no stack>";
+        ScriptValue v = Script_Undefined();
+        if (Script_AllocStack(c)) {
+            text = "<absent>";
+            int32_t global = ((ScriptRealm *)in->realm->block)->global;   // the realm's block moves
+            if (Script_GetPropertyByName(c, global, name, (int32_t)std::strlen(name), &v) == 1 && Script_IsString(v))
+                text.assign(Script_StringBytes(v.string), (size_t)Script_StringLength(v.string));
+        }
+        Script_ReleaseValue(&v);
+        Script_FreeStack(c);
+        Script_FreeContext(c);
+        return text;
+    }
 };
 
 // Requests in every state are sound, before and after the engine carries
@@ -362,44 +400,18 @@
         << page->error;
     ScriptAdapterInstance *in = Instance();
     ASSERT_NE(in, nullptr);
-    // Compiles and runs a script to its end in slices. The limit of 100000 slices keeps a script
-    // that does not finish from hanging the test. The ASSERT returns from the lambda only.
-    auto run = [&](const std::string &text) {
-        ScriptContextHandle c = ScriptAdapter_Compile(in, text.data(), (int32_t)text.size(), nullptr);
-        ASSERT_NE(c, nullptr);
-        for (int slices = 0; ScriptAdapter_IsRunning(in, c) && slices < 100000; slices++)
-            ScriptAdapter_RunSlice(in, c);
-        ScriptAdapter_FreeContext(in, c);
-    };
-    // Reads a global string as text, giving "<absent>" when it is missing or no string, so such a
-    // case shows in the comparison. ASSERT cannot be used in a lambda that returns a value, hence
-    // the test of the context by hand.
-    auto global_text = [&](const char *name) {
-        ScriptContextHandle c = Script_NewContext(in->realm);
-        std::string text = "<absent>";
-        ScriptValue v = Script_Undefined();
-        int32_t global = ((ScriptRealm *)in->realm->block)->global;
-        if (c && Script_AllocStack(c) && Script_GetPropertyByName(c, global, name, (int32_t)std::strlen(name), &v) == 1 &&
-            Script_IsString(v))
-            text.assign(Script_StringBytes(v.string), (size_t)Script_StringLength(v.string));
-        Script_ReleaseValue(&v);
-        if (c) {
-            Script_FreeStack(c);
-            Script_FreeContext(c);
-        }
-        return text;
-    };
     // Drops the page's reference to the second request, so the collections below meet one response
     // document whose request has gone and one whose request is still held by x.
-    run("other = null;");
+    ASSERT_TRUE(RunScript("other = null;"));
     for (int i = 0; i < 3; i++)
         Script_Collect(in->db.engine, SCRIPT_COLLECT_FULL);
     // Each part proves one thing: 7 and 8 that the expandos on the document and its root element
     // survived, true that repeated reads give the same object, and "one" that the tree is intact
     // (root, then its child a, then the text).
-    run("var r = x.responseXML.keep + ' ' + x.responseXML.documentElement.keep + ' ' +"
-        " (x.responseXML === x.responseXML) + ' ' + x.responseXML.documentElement.firstChild.firstChild.nodeValue;");
-    EXPECT_EQ(global_text("r"), "7 8 true one");
+    ASSERT_TRUE(RunScript(
+        "var r = x.responseXML.keep + ' ' + x.responseXML.documentElement.keep + ' ' +"
+        " (x.responseXML === x.responseXML) + ' ' + x.responseXML.documentElement.firstChild.firstChild.nodeValue;"));
+    EXPECT_EQ(GlobalText("r"), "7 8 true one");
     EXPECT_EQ(Xhr_CheckRecord(Record("x")), 1);
 }
 
@@ -511,24 +523,8 @@
         SCOPED_TRACE(k.call);
         // Each case starts by resetting r, so a script that throws before assigning leaves "unset"
         // and cannot pass on the result of the case before it.
-        std::string text = std::string("var r = 'unset'; ") + k.call;
-        ScriptContextHandle run = ScriptAdapter_Compile(in, text.data(), (int32_t)text.size(), nullptr);
-        ASSERT_NE(run, nullptr);
-        for (int slices = 0; ScriptAdapter_IsRunning(in, run) && slices < 100000; slices++)
-            ScriptAdapter_RunSlice(in, run);
-        ScriptAdapter_FreeContext(in, run);
-        ScriptContextHandle g = Script_NewContext(in->realm);
-        ASSERT_NE(g, nullptr);
-        ASSERT_EQ(Script_AllocStack(g), 1);
-        ScriptValue v = Script_Undefined();
-        std::string got = "<absent>";
-        int32_t global = ((ScriptRealm *)in->realm->block)->global;   // the realm's block moves
-        if (Script_GetPropertyByName(g, global, "r", 1, &v) == 1 && Script_IsString(v))
-            got.assign(Script_StringBytes(v.string), (size_t)Script_StringLength(v.string));
-        Script_ReleaseValue(&v);
-        Script_FreeStack(g);
-        Script_FreeContext(g);
-        EXPECT_EQ(got, k.expected);
+        ASSERT_TRUE(RunScript(std::string("var r = 'unset'; ") + k.call));
+        EXPECT_EQ(GlobalText("r"), k.expected);
     }
     // The documents stored in the globals d, d1 and d2 are still reachable here, so these
     // collections walk over live parsed documents while blocks keep moving.
@@ -657,11 +653,7 @@
                        " try { mine.open('GET', '/files/a.xml'); mine.send(); r += 'sent'; } catch (e) { r += e.message; }"
                        " try { theirs.open('GET', 'http://localhost:1/files/a.xml'); r += ' sent'; }"
                        " catch (e) { r += ' ' + e.message; }";
-    ScriptContextHandle run = ScriptAdapter_Compile(in, text.data(), (int32_t)text.size(), nullptr);
-    ASSERT_NE(run, nullptr);
-    for (int slices = 0; ScriptAdapter_IsRunning(in, run) && slices < 100000; slices++)
-        ScriptAdapter_RunSlice(in, run);
-    ScriptAdapter_FreeContext(in, run);
+    ASSERT_TRUE(RunScript(text));
     EngineContext *context = PageRender_Context(page.get());
     EXPECT_TRUE(EngineContext_RunUntil(
         context, [&](EngineRequest *q) { EngineContext_AnswerDefault(context, q); },
@@ -679,17 +671,7 @@
     ASSERT_NE(((XhrRecord *)mine->block)->load, nullptr);
     EXPECT_EQ(((XhrRecord *)mine->block)->load->job->status, 200);
     EXPECT_EQ(State(Record("theirs")), XHR_STATE_UNSENT);
-    ScriptContextHandle g = Script_NewContext(in->realm);
-    ASSERT_NE(g, nullptr);
-    ASSERT_EQ(Script_AllocStack(g), 1);
-    ScriptValue v = Script_Undefined();
-    std::string got;
-    if (Script_GetPropertyByName(g, ((ScriptRealm *)in->realm->block)->global, "r", 1, &v) == 1 && Script_IsString(v))
-        got.assign(Script_StringBytes(v.string), (size_t)Script_StringLength(v.string));
-    Script_ReleaseValue(&v);
-    Script_FreeStack(g);
-    Script_FreeContext(g);
-    EXPECT_EQ(got, "sent operation is inhibited");
+    EXPECT_EQ(GlobalText("r"), "sent operation is inhibited");
     // The saved origin goes back before the reference to the interned one is dropped, so the page
     // does not point at an atom the test has released.
     in->db.origin = saved;
